The settings file fuzz target writes one key per input and reads it back through the object that wrote it. It therefore never shows that a second open writer keeps the first one's change, that a newly opened reader finds the value, or that the program's other settings still read as before. A line put in the wrong section can pass. Please let an input carry several writes, made in turn by two writers opened beforehand, and check these three properties after each write. Keep the present checks, and let inputs whose first byte is 0 to 5 keep their meaning.

The target picks a name with `data[0] % kNames.size()`, takes a value of up to 64 characters, and uses the remaining bytes as the file. It then opens one `IniFile`, calls `WriteString` once and calls `ReadString` on the same object. Finally, it compares the lines of the file before and after. That covers one write by one writer, which is the easiest situation for this class.

The first gap is the second writer. `IniFile` reads the file when the object is made, and its header promises that a write reads the file again first, so that no other writer's change is lost. With a single object and a single write, nothing changes the file between opening and writing. A `WriteString` that worked from the lines it loaded at construction would pass every check here.

The second gap is where the value is read. `ini.ReadString` may answer from the lines that the object holds in memory, and the private `lines_` member suggests that it does. The read then says little about what an object opened later finds in the file. The line comparison looks at the file itself, but it does not know which setting a line belongs to.

The third gap follows from that. `KeepsOtherLines` accepts one changed line or one added line at any position. Take a file that holds only `[Other]` and `Area=keep`, and suppose a faulty write for Config's `Area` put `Area=v` directly under `[Other]`. One line is added and the rest are equal, so the comparison is satisfied, although Other's `Area` now reads `v`, because the first matching key wins. Comparing the settings themselves catches this: Other's `Area` is `keep` before the write and `v` after it, so the new check fails.

I want each write checked in the same way whatever its position in the sequence, so the checks go into one function, `CheckWrite`. It records the lines and the value of each entry of `kNames` just before the write, then writes, and then repeats the three present checks with their texts unchanged. After that it opens the file anew through `ReadNames`, requires the written name to give the written value, and requires names of other settings to read as they did before. Taking the earlier state from disk each time matters, because the bytes in `content` describe the file only before the first write.

To compare other settings, the target has to know which names may mean the same one. `AREA` in `config` is Config's `Area`, and the entry with blanks is a spelling of `SiteRoot`. I could fold case and trim blanks in code, but that would rebuild part of the class under test inside its own test. A number in each table entry is simpler and easy to review. Entries that share the written entry's number are left out of the "unchanged" comparison. I do not require them to give the new value either, because the header promises only that letter case is ignored and says nothing about blanks around a name that is passed in.

For the writers, I open two `IniFile` objects before the first write and let them take turns. From the second write on, the writer in turn has not seen the latest change in its own memory. Opening a new object for each write would be simpler, but each one would start with the current file and the promise about other writers would again go untested.

Saved inputs deserve some care. The first byte already selects the name by remainder, so its quotient can select the number of writes: `1 + data[0] / kNames.size() % kMaxWrites`. With six names, first bytes 0 to 5 give one write, and the same name, value and file as now. Later names come from `ConsumeIntegralInRange`, which takes bytes from the end of the input, and later values are taken from the front before the file content. Some inputs with larger first bytes therefore change their meaning, which is acceptable for a fuzz corpus.

As an example, take first byte 7, a first value `tokyo`, then name index 0 with value `x`, and a file with the lines `[Config]` and `SiteRoot=old`. Today 7 selects `Area`, one write adds `Area=tokyo`, and the run ends there. With the new code, 7 / 6 is 1, so there are two writes. The first writer adds `Area=tokyo`, giving three lines, and the second writer then changes `SiteRoot` to `x` and must leave `Area` at `tokyo`. If it wrote from its two old lines, the result would have two lines against three before, and `KeepsOtherLines` would return false.

Short inputs stay safe. When the data runs out, the provider returns the lower bound, so the name index is 0, and it returns an empty string as the value. Writing an empty value is already possible today. `kMissing` keeps the present marker, so a setting that is absent before a write must still be absent afterwards unless it may be the one written.

One limit remains to be kept in mind. `ReadSettingsFile` refuses files over 1 MiB, and writing CR LF can nearly double a file made of bare LF bytes, so a huge input could pass its first write and then be refused when it is read again. Fuzzing inputs are probably far below that size, but the configured maximum length still has to be checked. Otherwise the new checks ask only for what the class's header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The settings file: any bytes as the file, then one key written and read back. The
-// properties: the value read is the value written, and every other line of the file stays.
+// The settings file: any bytes as the file, then one to four values written by two writers in
+// turn. The properties, after each write: the value read is the value written, also for a new
+// reader, and every other line of the file and every other setting stays.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,17 +20,25 @@
 struct Name {
     std::string_view section;
     std::string_view key;
+    std::size_t setting;  // equal for the spellings of one setting
 };
 
 // The names the program uses, and the same in other letter cases and with blanks around them.
 constexpr std::array<Name, 6> kNames = {{
-    {"Config", "SiteRoot"},
-    {"Config", "Area"},
-    {"Config", "Category"},
-    {"config", "AREA"},
-    {" Config ", "\tSiteRoot "},
-    {"Other", "Area"},
+    {"Config", "SiteRoot", 0},
+    {"Config", "Area", 1},
+    {"Config", "Category", 2},
+    {"config", "AREA", 1},
+    {" Config ", "\tSiteRoot ", 0},
+    {"Other", "Area", 3},
 }};
+
+// One value for each of kNames, in the same order.
+using NameValues = std::array<std::string, kNames.size()>;
+
+// What a read gives for a name that the file does not hold.
+constexpr std::string_view kMissing = "\x01<missing>";
+constexpr std::size_t kMaxWrites = 4;
 
 // Lines as a profile file holds them: split at LF, one CR before it dropped; no line after a
 // final line end.
@@ -75,6 +84,33 @@
     return after.size() == before.size() + 2 && same == before.size();
 }
 
+// What a reader that opens the file now gets for each of kNames.
+NameValues ReadNames(const std::string& path) {
+    const IniFile ini(path);
+    NameValues values;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        values[i] = ini.ReadString(kNames[i].section, kNames[i].key, kMissing);
+    return values;
+}
+
+// Writes value under kNames[written] and checks the file against what it held just before.
+void CheckWrite(IniFile& writer, const std::string& path, std::size_t written,
+                const std::string& value) {
+    const Name name = kNames[written];
+    const std::vector<std::string> lines = FileLines(ReadWholeFile(path));
+    const NameValues before = ReadNames(path);
+    Require(writer.WriteString(name.section, name.key, value), "the settings file takes the value");
+    Require(writer.ReadString(name.section, name.key, kMissing) == value,
+            "the value read is the value written");
+    Require(KeepsOtherLines(lines, FileLines(ReadWholeFile(path))),
+            "the write keeps every other line");
+    const NameValues after = ReadNames(path);
+    Require(after[written] == value, "a new reader gets the value written");
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        Require(kNames[i].setting == name.setting || after[i] == before[i],
+                "the write keeps every other setting");
+}
+
 }  // namespace
 }  // namespace kavrin::fuzz
 
@@ -82,18 +118,23 @@
     using namespace kavrin;
     using namespace kavrin::fuzz;
     if (size == 0) return 0;
-    const Name name = kNames[data[0] % kNames.size()];
+    // The first byte gives the first name and the number of writes: one when it is below
+    // kNames.size().
+    const std::size_t writes = 1 + data[0] / kNames.size() % kMaxWrites;
+    std::vector<std::size_t> names = {data[0] % kNames.size()};
     FuzzedDataProvider input(data + 1, size - 1);
-    const std::string value = WritableValue(input.ConsumeRandomLengthString(64));
+    std::vector<std::string> values = {WritableValue(input.ConsumeRandomLengthString(64))};
+    while (values.size() < writes) {
+        names.push_back(input.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1));
+        values.push_back(WritableValue(input.ConsumeRandomLengthString(64)));
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = FuzzScratch().FilePath("kavrin.ini");
     WriteWholeFile(path, content);
-    IniFile ini(path);
-    Require(ini.WriteString(name.section, name.key, value), "the settings file takes the value");
-    Require(ini.ReadString(name.section, name.key, "\x01<missing>") == value,
-            "the value read is the value written");
-    Require(KeepsOtherLines(FileLines(content), FileLines(ReadWholeFile(path))),
-            "the write keeps every other line");
+    // Both are opened before the first write, so each must find the other's writes in the file.
+    std::array<IniFile, 2> writers = {{IniFile(path), IniFile(path)}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        CheckWrite(writers[i % writers.size()], path, names[i], values[i]);
     return 0;
 }
